Tovi's demonstration announces its shots as if two red balls were always on the table. When it runs on a three-ball rack, which has a single red, the third caption promises a red-red shot that cannot be played, and the fifth states a miss written for the four-ball game. Three-ball demonstrations should get fitting wording for these two captions. The four-ball captions, aim points and powers must stay as they are.

Each entry of kDemoScript holds an aim point, a power and one caption, and calDemo passes shot.caption to setTovisMessage without looking at state_.gameKind. The script is written for four-ball: its third entry announces 赤－赤, a red-red shot. GameKind::threeBall racks white, yellow and one red, so that announcement is impossible there. The button behind lblHelp_Click asks for a four-ball demonstration, but the idle watcher probably starts one with whatever kind the last game left behind, and that is how a three-ball demonstration comes about.

I go through the five captions to see which depend on the rack. The serve caption and the rule about hitting two object balls hold for both kinds. The fourth says 赤－黄, which is the only pair of object balls a three-ball rack offers, so it can stay. The fifth, 外れましたね, states that the previous shot missed. The balls lie differently in three-ball, so I cannot rely on that result. A conditional sentence, saying that the turn passes on a miss, holds whatever happened.

I give DemoShot an optional second caption, threeBallCaption, which defaults to null, and a small helper, demoCaption, that picks the text for the game kind. Entries whose caption suits both kinds stay as they are. Forcing four-ball whenever a demonstration starts would also remove the contradiction, but it would override the chosen game kind and take the three-ball demonstration away. A separate three-ball script would need its own aim points and powers, tuned against the simulation, which is far more than two wrong sentences call for. Keeping both wordings in the same entry also means that they cannot drift out of step with the shot they describe.

Take demoStep 2 with GameKind::threeBall. Today the caption is 続いて、赤－赤と行きましょうか。; afterwards it is 続いて、赤－黄と行きましょうか。, while the target remains (1990, 790) and the power 50. With demoStep 4 and the same kind, 外れましたね。ここで交代です。 becomes 外れたら、ここで交代です。. With GameKind::fourBall, both steps return shot.caption exactly as now. For demoStep 0, 1 and 3 the second caption is null, so the helper falls back to the common text in three-ball too. The closing caption speaks only of the target points, so it needs no variant.

The array keeps its five entries, so kDemoShots and the point at which the closing caption follows do not move. The new three-ball texts are no longer than the ones they replace, so they should fit the same label. A test should run the script once with each game kind and compare all five captions. It should also check that aim and power are equal for both kinds at every step, because only the wording is meant to differ. The null fallback deserves its own check on the fourth step in three-ball, where the existing 赤－黄 text must still appear.

@@ -15,18 +15,32 @@
 constexpr int kIdleSecondsForDemoNow = 100;
 
 /// One shot of the demonstration script: aim point in table units, power, Tovi's caption.
+/// Aim and power serve both game kinds; a caption that only holds on the four-ball
+/// rack has a second wording for three-ball.
 struct DemoShot {
     TablePoint aim;
     int power;
     const char* caption;
+    const char* threeBallCaption = nullptr; ///< null: `caption` suits both game kinds
 };
+
+/// What Tovi says before `shot` on the rack of `gameKind`.
+const char* demoCaption(const DemoShot& shot, GameKind gameKind) {
+    if (gameKind == GameKind::threeBall && shot.threeBallCaption != nullptr)
+        return shot.threeBallCaption;
+    return shot.caption;
+}
 
 constexpr DemoShot kDemoScript[] = {
     {{545.0f, 520.0f}, 49, "サーブです。白玉が私の手玉です"},
     {{2035.0f, 670.0f}, 33, "手玉を２つの的玉に当てれば１ポイント"},
-    {{1990.0f, 790.0f}, 50, "続いて、赤－赤と行きましょうか。"},
+    // Three-ball has a single red: red and yellow are the only pair to play for.
+    {{1990.0f, 790.0f}, 50, "続いて、赤－赤と行きましょうか。",
+     "続いて、赤－黄と行きましょうか。"},
     {{1845.0f, 315.0f}, 52, "ちょっと遠いな… 赤－黄!"},
-    {{2265.0f, 430.0f}, 50, "外れましたね。ここで交代です。"},
+    // The balls lie differently in three-ball, so its caption takes no miss for granted.
+    {{2265.0f, 430.0f}, 50, "外れましたね。ここで交代です。",
+     "外れたら、ここで交代です。"},
 };
 constexpr int kDemoShots = static_cast<int>(std::size(kDemoScript));
 constexpr const char* kDemoClosingCaption = "規定ポイント先取で勝ち。最初は５ポイントぐらいから。";
@@ -88,7 +102,7 @@
         const DemoShot& shot = kDemoScript[state_.demoStep];
         state_.table.target = shot.aim;
         setPower(shot.power);
-        table_.setTovisMessage(shot.caption);
+        table_.setTovisMessage(demoCaption(shot, state_.gameKind));
     } else {
         // The closing caption: aim and power stay, the menu screen follows.
         table_.setTovisMessage(kDemoClosingCaption);
